A request to an attached server is either opened as a stream or posted and answered whole. Each route has its own wording for what a transport error and a status outside 2xx become, so a later change could easily reach one route and miss the other. The plain forward also copies the server's body into the response although it has no further use for the reply, which doubles the memory for a large embeddings answer. Decide each failure answer in one place, and forward the body without that copy. Statuses, texts and content types stay as they are.

This code turns the outcome of a post to an attached server into something the proxy can answer with. There are two routes. `open_backend_reply` and `open_chat_reply` hand back a stream or a `BackendFailure`, while `forward_to_backend` reads the whole reply and hands back an `http::Response`. Both meet the same two kinds of failure: the transport fails, or the server answers outside 2xx.

Today each route translates those failures separately. `backend_failure` calls `backend_timeout_or(error, unreachable_backend_error(error))` for a transport error, and `forward_to_backend` writes out the same nested call on `reply.error()`. The refusal is doubled as well, because `backend_failure` and `relay_whole_reply` each call `upstream_status_error` with a status and a body. The results agree now, but only because the expressions happen to match. Somebody who adjusts the time-out case in one of them gets no hint that the other exists.

The second weakness is a copy. `forward_to_backend` owns its `reply` and ends with `relay_whole_reply(*reply)`. That function takes a const reference, so when it passes `reply.body` to `http::Response::text`, which takes the string by value, the body has to be copied. The coroutine then finishes and throws the original away. The embeddings routes go through this forward, and their answers are long arrays of numbers, so this is the path where the copy costs most.

I start with the two translations. `transport_error` takes the `NetError` and holds the nested call, and `refusal_error` takes anything with a `status` and a `body`. I make the latter a small template because the streamed route holds a `ServerRefusal` and the whole route holds an `http::ClientResponse`. The two types are unrelated, but they name these members alike, so a template avoids building one from the other just to make the call.

On the streamed side, `open_backend_reply` and `open_chat_reply` also end with the same two statements after their `co_await`. I move those into `opened_reply`, which maps the failure or moves the stream out. It is an ordinary function that runs after the await has finished, so it adds no suspension point. The rule that the caller keeps `backend` and `path` alive until the await ends is therefore unaffected.

For whole replies I want one rule that can either copy or move. `whole_reply_response` takes a forwarding reference and passes `std::forward<Reply>(reply).body` to `http::Response::text`. With an rvalue the body is moved, and with a const lvalue it is copied as before. `relay_whole_reply` keeps its signature and calls it with its const reference, whereas `forward_to_backend` calls it with `std::move(*reply)`. Moving the body while also reading `reply.status` in the same call is safe, because the status is a separate member that the move does not touch.

The more obvious step would be an rvalue overload of `relay_whole_reply` itself. That would need a new declaration in its header, and it would silently change which overload existing calls pick whenever they pass a temporary. The delete and passthrough handlers call `relay_whole_reply(*reply)` with a reply they hold, so they would go on copying anyway until they were changed to move. Keeping the moving form internal confines the change to the forward, where the ownership is plain.

I also considered sending the whole reply through `BackendFailure`, so that there would be a single failure type. Its `server_answered` flag exists for callers of the streamed functions, which may need to tell a refusal from a transport error. The forward answers at once and would only discard the flag. Sharing the two translations and leaving the result types apart is the smaller step.

The same kind of repetition occurs once in choosing a server. The 503 with `kNoServersAttachedText` is built when the list of attached names is empty, and again in `check_setup_and_servers` when `default_backend()` gives nothing. Both mean that nothing is attached, so both now use `no_servers_error`. The longer explanation for servers of the wrong kind still starts from the constant itself, because it extends the text rather than repeating the answer. The setup check still comes first, and a named model that is not hosted still ends in `model_not_hosted_error`.

Take a forward whose server answers 201 with an 8 MiB JSON body. Under the present code `ok()` is true, the response gets status 201, `http::kApplicationJson` and a second 8 MiB string, so about 16 MiB is held for a moment. Under the new code the status, content type and bytes are the same, but the response takes over the existing buffer and no second one is allocated. If `relay_whole_reply` is given the same reply, it still copies, and the caller's body is intact afterwards.

Now take a failure, a `NetError` of kind timeout. Today a streamed open gives a `BackendFailure` whose error is the 504 and whose `server_answered` is false, and the forward answers 504 through its own copy of the expression. Afterwards both values come from `transport_error`, and the flag still defaults to false. For a server that answers 404, both routes still produce `upstream_status_error(404, body)`, and the streamed one still sets the flag to true. A refused reply is read through a view in `refusal_error`, so an rvalue reply is not emptied before its text is used.

Tests should pin the agreement between the routes as well as the individual values. For the same refused status and body, the error from `open_backend_reply` should carry the status and message that the forward answers with, and the same should hold for a refused connection and for a time-out. A 201 through the forward should keep its status, JSON label and exact body. One more case should call `relay_whole_reply` on a named reply and check that its body is unchanged afterwards, since a stray move there would be the likeliest mistake.

The opening comment says that stream failures are mapped by `backend_failure` and whole replies are answered through `relay_whole_reply`, which would no longer describe where the decisions are made, so I rewrite that part. I also include `<utility>` directly, since the code now relies on `std::forward` as well as `std::move`. Nothing changes for callers in signatures or answers, and the difference they could measure is the lower memory use of a forwarded reply.

@@ -1,10 +1,13 @@
 /*
  * Picks the attached server for a request, posts to it and turns failures into the proxy's own
  * errors. `check_setup_and_servers` makes the choice, and `ollama_server_for` narrows it by kind.
- * A reply is then either opened as a stream, with failures mapped by `backend_failure`, or read
- * whole and answered through `relay_whole_reply`.
+ * A reply is then either opened as a stream (`opened_reply`) or read whole and answered
+ * (`whole_reply_response`). Both ways take the error for a failed transport from `transport_error`
+ * and the one for a status outside 2xx from `refusal_error`, so they answer a failure alike.
  */
 #include "llm_proxy/server_choice.hpp"
+
+#include <utility>
 
 #include "llm_backend/backend_requests.hpp"
 #include "llm_backend/chat_send.hpp"
@@ -15,11 +18,20 @@
 
 namespace http = platform::http;
 
+namespace {
+
+// The answer when nothing at all is attached, whatever the request needed.
+ProxyError no_servers_error() {
+  return {503, std::string(kNoServersAttachedText)};
+}
+
+}  // namespace
+
 ProxyError no_ollama_server_error(const LlmRegistry& registry, std::string_view path) {
   const std::string attached = attached_servers_text(registry);
   // An empty list text doubles as the test that nothing is attached; only otherwise is the longer
   // explanation built.
-  if (attached.empty()) return {503, std::string(kNoServersAttachedText)};
+  if (attached.empty()) return no_servers_error();
   return {503, std::string(kNoServersAttachedText) + ": no Ollama-kind server is attached, and " +
                    std::string(path) + " needs one (attached: " + attached + ")"};
 }
@@ -41,7 +53,7 @@
     return backend;
   }
   SharedBackend backend = state.llm_registry->default_backend();
-  if (!backend) return std::unexpected(ProxyError{503, std::string(kNoServersAttachedText)});
+  if (!backend) return std::unexpected(no_servers_error());
   return backend;
 }
 
@@ -57,14 +69,40 @@
 
 namespace {
 
+// The post brought no reply: 504 when a time-out passed, 502 for any other transport error.
+ProxyError transport_error(const http::NetError& error) {
+  return backend_timeout_or(error, unreachable_backend_error(error));
+}
+
+// The server answered outside 2xx. `Answer` is a ServerRefusal of the streamed way or a
+// ClientResponse of the whole one; both carry the status and the body.
+template <typename Answer>
+ProxyError refusal_error(const Answer& answer) {
+  return upstream_status_error(answer.status, answer.body);
+}
+
 BackendFailure backend_failure(const BackendSendFailure& failure) {
   if (const auto* refusal = std::get_if<ServerRefusal>(&failure)) {
     // The `true` records that the server did answer, with a status outside 2xx. Transport errors
     // below leave the flag false, which lets a caller tell the two apart.
-    return BackendFailure{upstream_status_error(refusal->status, refusal->body), true};
+    return BackendFailure{refusal_error(*refusal), true};
   }
-  const auto& error = std::get<http::NetError>(failure);
-  return BackendFailure{backend_timeout_or(error, unreachable_backend_error(error))};
+  return BackendFailure{transport_error(std::get<http::NetError>(failure))};
+}
+
+// What a streamed post gave: the stream itself, or its failure as the proxy answers it.
+std::expected<http::ClientStream, BackendFailure> opened_reply(
+    std::expected<http::ClientStream, BackendSendFailure> sent) {
+  if (!sent) return std::unexpected(backend_failure(sent.error()));
+  return std::move(*sent);
+}
+
+// A refusal goes out as an error response; a success keeps its exact status, such as 201, but is
+// always labelled JSON. An rvalue reply gives its body to the response; an lvalue one is copied.
+template <typename Reply>
+http::Response whole_reply_response(Reply&& reply) {
+  if (!reply.ok()) return error_response(refusal_error(reply));
+  return http::Response::text(reply.status, std::forward<Reply>(reply).body, http::kApplicationJson);
 }
 
 }  // namespace
@@ -74,23 +112,19 @@
 boost::asio::awaitable<std::expected<http::ClientStream, BackendFailure>> open_backend_reply(
     const LlmBackend& backend, std::string_view path, std::string body) {
   auto sent = co_await open_backend_json_reply(backend, path, std::move(body));
-  if (!sent) co_return std::unexpected(backend_failure(sent.error()));
-  co_return std::move(*sent);
+  co_return opened_reply(std::move(sent));
 }
 
 boost::asio::awaitable<std::expected<http::ClientStream, BackendFailure>> open_chat_reply(
     const LlmBackend& backend, std::string_view path, Json body, AddedUsageOption added,
     std::size_t size_hint) {
   auto sent = co_await send_chat_request(backend, path, std::move(body), added, size_hint);
-  if (!sent) co_return std::unexpected(backend_failure(sent.error()));
-  co_return std::move(*sent);
+  co_return opened_reply(std::move(sent));
 }
 
+// The caller keeps its reply, so the body of a success is copied here.
 http::Response relay_whole_reply(const http::ClientResponse& reply) {
-  // A refusal goes out as an error response; a success keeps its exact status, such as 201, but is
-  // always labelled JSON.
-  if (!reply.ok()) return error_response(upstream_status_error(reply.status, reply.body));
-  return http::Response::text(reply.status, reply.body, http::kApplicationJson);
+  return whole_reply_response(reply);
 }
 
 boost::asio::awaitable<http::Response> forward_to_ollama_backend(std::shared_ptr<ProxyContext> state,
@@ -106,9 +140,10 @@
 boost::asio::awaitable<http::Response> forward_to_backend(SharedBackend backend, std::string body,
                                                           std::string path, LlmWork work) {
   auto reply = co_await post_backend_json(*backend, path, std::move(body), work);
-  if (!reply)
-    co_return error_response(backend_timeout_or(reply.error(), unreachable_backend_error(reply.error())));
-  co_return relay_whole_reply(*reply);
+  if (!reply) co_return error_response(transport_error(reply.error()));
+  // The reply ends with this coroutine, so its body moves into the response; an embeddings answer
+  // can be large.
+  co_return whole_reply_response(std::move(*reply));
 }
 
 // Returns a copy, so the result stays valid after the body is moved or destroyed.
